The pool's placement test never checks where a copy handed out at a point without a rotation stands, or that points put copies under the current level, or that a parent keeps the copy's world position. Each hand-out variant should have its parent and world position verified, so misplaced coins are caught.

The cases in this test carry only a label and a spawn function. The loop asserts that the spawn function returns `copy` and then immediately overwrites the local position with (4, 4, 4). Whatever placement `SpawnObject` produced is therefore lost before the loop looks at it, and the loop says nothing about where the copy was while it was out.

I want each case to state its expected parent and world position, and the loop to compare both right after the spawn. Checks written separately for each variant would also work, but they would repeat the spawn calls, and a variant added later could easily miss them. With the expectations in `Case`, all three variants go through the same two checks. `PoolBrain` promises that a spawn with a position goes under the current level, so those two cases expect `currentLevelObject` as parent. A spawn with a parent promises to keep the world placement. A waiting copy sits at local (0, 0, 0) under the pool manager, so that case expects the manager's own world position, which I read from its transform instead of assuming the origin.

Take "at a point", which asks for Vec3(7, 1, -2). If `SpawnObject` ignored the position and left the copy where it waited, the present loop would still pass its identity assertion and move on. With the new checks, the distance to (7, 1, -2) has to be below 1e-4, so that mistake fails under the case's trace. Similarly, a copy at the right point but under the wrong object passes the loop's identity assertion today and fails the new parent comparison.

The position needs a tolerance because a world position is derived through the parent chain in floats, while the parent is a pointer and is compared exactly. The position check must come before the transform is spoilt, otherwise it would measure the (4, 4, 4) offset. I leave rotation out of the new expectations, because the overload that takes only a position makes no promise about it.

@@ -227,12 +227,19 @@
 
     struct Case {
         const char* how;
+        // What the copy hangs under and where it stands in the world while it is out.
+        Object* parent;
+        Vec3 position;
         std::function<Object*()> spawn;
     };
+    Object* level = Quillmoor::Core::Level::LevelBrain::Instance()->currentLevelObject.Get();
+    // Going under a parent keeps the world placement, so that copy stays where it waited: at the
+    // pool manager's own position.
     const Case cases[] = {
-        {"under a parent", [&] { return Pools().SpawnObject(COIN, holder->GetTransform()); }},
-        {"at a point", [&] { return Pools().SpawnObject(COIN, Vec3(7, 1, -2)); }},
-        {"at a point, turned",
+        {"under a parent", holder, Pools().GetTransform().Position(),
+         [&] { return Pools().SpawnObject(COIN, holder->GetTransform()); }},
+        {"at a point", level, Vec3(7, 1, -2), [&] { return Pools().SpawnObject(COIN, Vec3(7, 1, -2)); }},
+        {"at a point, turned", level, Vec3(7, 1, -2),
          [&] { return Pools().SpawnObject(COIN, Vec3(7, 1, -2), Engine::EulerToQuat({10, 20, 30})); }},
     };
     Object* copy = Spawn();
@@ -244,6 +251,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_EQ(c.spawn(), copy) << "the one copy comes round again";
+        EXPECT_EQ(copy->GetParent(), c.parent);
+        EXPECT_LT(glm::length(copy->GetTransform().Position() - c.position), 1e-4f);
         // Position, rotation and scale are all spoilt while the copy is out, so the checks after
         // the give-back can only pass if each one is really restored.
         copy->GetTransform().SetLocalPosition({4, 4, 4});
